While files are being copied, nothing tells the system that work is going on. On a machine that nobody touches, as in an unattended run, the sleep timeout can run out in the middle of a long copy and the installation stops until someone wakes the machine. Copying should put off this idle sleep as long as it makes progress, across many small files as well as within one large file. The display may still go dark. When a Retry/Cancel question stands unanswered on the copy thread, the machine should still be free to sleep. Copy results and progress figures stay as they are.

The copy loop does three things for a file: it reads a block, writes it, and for a file copied whole calls `params.finish`. None of these steps tells the power management that the machine is in use. The system measures idleness mainly by keyboard and mouse input, so a long copy that nobody watches can count as idle time.

This matters most where nobody is expected to touch the machine. The program has unattended runs, and those are also the runs in which nobody notices that the copying has stopped. Sleep in the middle of a block probably also does no good to an open handle on a removable disc, although I would have to check how the reader copes with that after a wake-up.

Windows offers `SetThreadExecutionState` for this purpose, and it is declared through the same system header as the event and thread calls already used here. It has two modes. With `ES_CONTINUOUS` the request stands until the thread withdraws it. Without that flag, `ES_SYSTEM_REQUIRED` only restarts the idle countdown once, so a thread has to repeat the call while it works.

The standing request looks simpler, but it is wrong for this thread. `Reader::read` and `Writer::write` ask their Retry/Cancel questions on the thread that calls them, so such a question stands inside one of the two calls in the loop. The loop cannot tell a slow read from a question that has been open for an hour. A standing request would therefore keep a laptop awake all night for an answer that nobody gives.

The repeated call has the right behaviour without any extra logic. As long as blocks move, the loop comes round and restarts the countdown. When a question blocks a step, the loop stands still, no further call is made, and the user's own sleep timeout applies again. There is also nothing to withdraw at the end, so no exit path of the copying needs a clean-up.

I put the call in front of each step, not once per block. A slow disc can make the read take many seconds, and the write that follows should begin with a fresh countdown if enough time has passed. The finisher gets the same treatment, because it runs on the copy thread too, and no block is transferred while it works.

A system call before every step would be wasteful with small blocks, so `SleepDelay` lets at least 15000 ms pass between two successful calls. The shortest sleep timeout that the usual settings offer is one minute. In the worst case a step starts just under 15 seconds after the last call, which leaves it about 45 seconds before a one-minute timeout expires. A single step that takes longer than that can still be overtaken by such a short timeout, and I accept this as the price of letting an unanswered question end in sleep.

Take a file that needs 20 minutes on a machine with a sleep timeout of 10 minutes, with nobody at the keyboard. Under the present lines no call is made, so the countdown can expire about halfway through the file. Under the new lines the first step makes a call, and later steps repeat it about every 15 seconds while each step is short. The countdown then never gets near 10 minutes.

Many small files are the other case. If the worker copies 500 of them in 10 seconds, a limit kept per file would lead to at least 500 calls. For this reason the `SleepDelay` object lives in `CopyWorker`, outside its loop, and is handed to each file. Those 500 files then share one interval and, if the first call succeeds, cause a single call.

That sharing needs a way to pass the object into the copying. `CopyThread` has the fixed signature of a thread procedure, and `CopyParams` is declared in the header, which I want to leave alone. So the body moves to an internal function, `CopyOneFile`, which takes the parameters and the `SleepDelay`. A `thread_local` variable would avoid the extra function, but it would hide the state that links one file to the next.

`CopyThread` stays as the declared entry point for one file. It creates a `SleepDelay` of its own, calls `CopyOneFile` and returns its value, so anyone who calls it directly gets the same copying. The parameters are still copied once at the start, now by passing `CopyParams` by value. The worker's hand-over is untouched: `filesDone` is still raised after the file has been dealt with, and `fileDone` is signalled after that.

Two details of the interval check deserve care. `GetTickCount` wraps round after about 49.7 days, but the unsigned subtraction stays correct: with a last call at tick 4294960000 and a present tick of 8000, the difference is 15296, so the call is due. The first step of a new object has no earlier call to compare with, so `told_` makes it due at once and the value 0 in `lastTold_` is never used as a real time.

`SetThreadExecutionState` returns 0 when it fails. That must not affect the copying, since a machine that refuses the request is no worse off than today. In that case I leave `told_` and `lastTold_` as they are, so the next step tries again without waiting for another interval. I also leave out `ES_DISPLAY_REQUIRED`: a dark screen does not harm the copy, and keeping it lit through an unattended run would only waste power.

Tests should pin down that the copying itself has not changed: the finisher runs once for a file copied whole and before `COPY_FILE_DONE` is published, the KB count is the same, and `CopyThread` returns 0. A run of several files through one copier is worth having as well, since they now share an object. The system call has no replaceable routine, so whether sleep is really put off has to be checked by hand, with a one-minute timeout and a copy that lasts longer, and once more with a question left open.

@@ -8,9 +8,45 @@
 #include "copy/reader.h"
 #include "copy/writer.h"
 
-unsigned __stdcall CopyThread(void *argument) {
+namespace {
+// The least time between two calls that put off the system's sleep. Well below the shortest sleep
+// timeout in the usual settings (one minute), so that a single step of the copying may take most of
+// that minute.
+constexpr DWORD kSleepDelayIntervalMs = 15000;
+
+// Puts off the system's idle sleep while a copy makes progress: without keyboard or mouse input a long
+// copy may count as idle time.
+// Each call only restarts the idle countdown. A standing request (ES_CONTINUOUS) would also hold while
+// the reader or the writer asks Retry/Cancel on the copy thread, and keep a machine awake for an answer
+// that nobody gives; this way it may go to sleep then. The display may go dark at any time.
+// Used by one thread only, the one that copies.
+class SleepDelay {
+ public:
+  SleepDelay() = default;
+  SleepDelay(const SleepDelay &) = delete;
+  SleepDelay &operator=(const SleepDelay &) = delete;
+
+  // To be called before each step that may take long; most calls return without asking the system.
+  void beforeStep() {
+    const DWORD now = GetTickCount();
+    // An unsigned difference, right also when the tick count has wrapped round.
+    if (told_ && now - lastTold_ < kSleepDelayIntervalMs) return;
+    // A refusal is no reason to stop copying; the next step tries again.
+    if (SetThreadExecutionState(ES_SYSTEM_REQUIRED) == 0) return;
+    told_ = true;
+    lastTold_ = now;
+  }
+
+ private:
+  bool told_ = false;    // whether a call has succeeded yet
+  DWORD lastTold_ = 0;   // tick count of the last one that did
+};
+
+// Copies one file as CopyThread promises, and returns the thread procedure's exit code.
+// The parameters are taken by value: they are read once, at the start.
+// sleepDelay may serve several files in turn, so that many small ones share its interval.
+unsigned CopyOneFile(const CopyParams params, SleepDelay &sleepDelay) {
   trace.print("FileCopier::CopyThread() : 同期コピースレッド");
-  const CopyParams params = *static_cast<const CopyParams *>(argument);
   if (params.result == nullptr || params.reader == nullptr || params.writer == nullptr || params.blockSize == 0 ||
       params.kbCounter == nullptr || params.cancelFlag == nullptr) {
     trace.print("FileCopier::CopyThread : パラメータ異常");
@@ -29,7 +65,10 @@
     return 0;
   }
   for (;;) {
+    sleepDelay.beforeStep();
     IoResult read = params.reader->read(buffer);
+    // Once more between the two: a slow disc can make the read alone take long.
+    sleepDelay.beforeStep();
     IoResult written = params.writer->write(buffer, read.count);
     CopyStatus status = read.status;
     if (read.status == COPY_READ_FAILED) {
@@ -37,7 +76,11 @@
     } else if (written.status == COPY_WRITE_FAILED) {
       status = COPY_WRITE_FAILED;
     }
-    if (status == COPY_FILE_DONE && params.finish != nullptr) params.finish(params.reader, params.writer);
+    if (status == COPY_FILE_DONE && params.finish != nullptr) {
+      // The finisher works on this thread too, and no block is transferred meanwhile.
+      sleepDelay.beforeStep();
+      params.finish(params.reader, params.writer);
+    }
     // Written by this thread only; whole KB of this block.
     DWORD kb = params.kbCounter->load() + (read.count >> 10);
     params.kbCounter->store(kb);
@@ -57,6 +100,14 @@
   delete[] buffer;
   return 0;
 }
+}  // namespace
+
+// For a caller with a single file; the worker below calls CopyOneFile itself, to keep one SleepDelay
+// for all of its files.
+unsigned __stdcall CopyThread(void *argument) {
+  SleepDelay sleepDelay;
+  return CopyOneFile(*static_cast<const CopyParams *>(argument), sleepDelay);
+}
 
 struct CopyWorkerState {
   CopyWorkerState()
@@ -85,10 +136,13 @@
   std::unique_ptr<std::shared_ptr<CopyWorkerState>> handed(static_cast<std::shared_ptr<CopyWorkerState> *>(argument));
   std::shared_ptr<CopyWorkerState> state = *handed;
   handed.reset();
+  // Outlives the single file: small files following each other closely ask the system once per interval,
+  // not once each.
+  SleepDelay sleepDelay;
   for (;;) {
     WaitForSingleObject(state->workReady, INFINITE);
     if (state->quit.load()) break;
-    CopyThread(&state->params);
+    CopyOneFile(state->params, sleepDelay);
     state->filesDone.fetch_add(1);
     SetEvent(state->fileDone);
   }
